A shootout task that lists the same player id twice is accepted today and can be played to the end. The result is then wrong: the outcome gives both players the first one's sum, while the body for the server keeps only the last one's.

Such a task should be refused on reading, with a German message that names the id. Tasks refused today keep their present message. A game's outcome should also rank each player by the sum of their own visits, and outcomes for players with distinct ids must stay as they are.

The weakness is in how a sum finds its player. `outcome()` collects the ids from `m_task.players`, takes the `(id, sum)` pairs from `scores()`, and hands both to `resolveShootout`. That function then joins them again through `scoreOf`, which returns the sum of the first pair whose id matches. This is correct only as long as no two players share an id, and nothing in `fromJson` establishes that. It checks that each id is a number, that the list has players and that `need` is in range, and then it returns the task.

A concrete case shows the damage. Take `need` 1 and two players who both have id 7, with sums of 140 and 95. `scoreOf` answers 140 for both, so the cut is 140 and both players are level with it. Two are too many for one place, so `again` becomes 7 and 7 while `advance` stays empty. The player with 140 has clearly won, yet the outcome asks both to throw again.

The body for the server goes wrong in a different way. `body()` calls `set` with the id as the key, and setting an existing key keeps its place but takes the new value. The same game therefore sends only one entry, `"7":95`. The device shows a tie at 140, and the server receives 95 for a single player. The two sides disagree, and neither of them has the real result.

The screen sends `body()` to the server and looks up names by id with `nameOf`, so the id is the only handle on a player once the sums leave the game. I cannot repair a shared id at that point, because the format has one key per id and I must not change it. The right moment is when the task is read, where `ShootoutFormatError` already exists for a task that cannot be played.

I compare the ids after `jsonWhole` has converted them, not as raw JSON numbers. `jsonWhole` cuts off the fraction and clamps to the `int` range, so 7.2 and 7.9 both arrive as 7. Everything after reading uses the converted value, so that is the value that has to be unique. A comparison of the raw numbers would let such a pair through and bring back the same fault.

The new check comes last in `fromJson`, after the checks for an empty list and for `need`. If it ran inside the loop over the players, a list with a repeated id followed by a malformed player would suddenly report the repetition instead of "Shootout mit ungültigem Spieler." With the check at the end, a task that is refused today keeps its message, and only tasks that pass today can meet the new one.

The message names the id and not the player's name: "Shootout mit doppelter Spielernummer 7." for the example. The two entries may carry different names, and a missing name is read as "?", so a name would not reliably lead anyone to the fault. The id is exactly what the two entries have in common. Only the first repeated id is reported, which is enough to reject the task.

Since `fromJson` gains a rule, I move the reading of the list into `requiredPlayers`, next to `requiredWhole`. `fromJson` then reads the fields first and checks the finished task afterwards. The explicit `isObject` test can go, because `toObject()` returns an empty object for any other type. The id of an empty object is undefined, so `isDouble()` fails and the same exception with the same text follows.

Refusing the task does not cover a `ShootoutGame` built from a `ShootoutTask` that was filled in by hand, since the constructor takes any task. More importantly, the detour in `outcome()` is needless. `scores()` already pairs each player with their own sum in task order, and looking that sum up by id a second time can only lose information. I therefore want `outcome()` to rank those pairs directly.

For that, the cut becomes its own function, `splitAtCut`, which takes the pairs and `need`. `resolveShootout` keeps its signature, because the tests call it directly with ids and scores in separate lists. It now builds the pairs and passes them on, so the rule exists once and serves both ways in. The alternative of giving `resolveShootout` another overload would need a declaration elsewhere for something that only this code uses.

The join in `resolveShootout` has two properties to preserve. An id without an entry counts as 0 and still takes part, and if an id has several entries, the first one counts. A `QHash` filled only where the id is still absent gives the second property, and `value(id)` with its default of 0 gives the first. As a side effect, the sort no longer runs a linear search in each comparison, although with so few players that is not the reason for the change.

The ranking itself must not move. I keep `std::stable_sort` in descending order of the sum, so players with equal sums stay in the order in which they come in. The empty list still returns before `std::clamp`, whose upper bound would otherwise be 0 and lie below the lower bound of 1. The clamp itself also stays, because a task built by hand can carry any `need`, and `outcome()` now reaches the cut without going through `resolveShootout`.

Checking ordinary input by hand, ids 1 to 4 with sums 140, 100, 100 and 60 and `need` 2 have their cut at 100. One player is above it and two are level, which is three for two places, so 1 advances while 2 and 3 throw again. With `need` 3 the cut is still 100, and 1, 2 and 3 all advance. The present lines and the new ones agree on both. The hand-built game with id 7 twice differs: the cut is 140, only the first player reaches it, and `advance` holds a single 7. Its body still has one key, which is why reading has to refuse the task in the first place.

A test should pin down that `fromJson` throws for two players with id 7, that the message contains the 7, and that 7.2 with 7.9 is refused as well. Another should combine a repeated id with a `need` that is out of range and expect the message about the places. For the cut, a `resolveShootout` case with a missing entry and one with two entries for the same id would secure the join, and a hand-built game with a shared id would show that `outcome()` uses each player's own sum.

@@ -3,15 +3,20 @@
  * through and those who throw again. The visits are the one state that changes; turn, visit number
  * and sums are derived from them on demand. This holds because add() files a visit under the
  * player turn() names and undo() takes it from the same place. After the last visit outcome()
- * passes the sums to resolveShootout().
+ * splits the sums with splitAtCut(), the same rule that resolveShootout() applies to sums from
+ * elsewhere. Outside the game a sum is known by its player's id alone, so fromJson() refuses a
+ * task that lists an id twice.
  */
 #include "shootout.h"
 
 #include "json_values.h"
 #include "x01.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,11 +28,51 @@
     return jsonWhole(v);
 }
 
-// An id without an entry counts as 0 and still takes part in the ranking.
-int scoreOf(const ShootoutScores &scores, int id) {
-    for (const auto &[pid, sum] : scores)
-        if (pid == id) return sum;
-    return 0;
+// The players in throwing order. A name is only shown, so a player without one is kept as "?".
+QList<ShootoutPlayer> requiredPlayers(const QJsonObject &json) {
+    const QJsonValue list = json.value(QLatin1String("players"));
+    if (!list.isArray()) throw ShootoutFormatError(QStringLiteral("Shootout ohne Spielerliste."));
+    QList<ShootoutPlayer> players;
+    for (const QJsonValue &p : list.toArray()) {
+        // An item that is no object reads as an empty one and is refused for its missing id.
+        const QJsonObject o = p.toObject();
+        const QJsonValue id = o.value(QLatin1String("id"));
+        if (!id.isDouble()) throw ShootoutFormatError(QStringLiteral("Shootout mit ungültigem Spieler."));
+        players.append({jsonWhole(id), jsonText(o.value(QLatin1String("name")), QStringLiteral("?"))});
+    }
+    return players;
+}
+
+// The first id that an earlier player has as well. The ids are compared as read, so 7.2 and 7.9 in
+// the JSON are both 7 here.
+std::optional<int> repeatedId(const QList<ShootoutPlayer> &players) {
+    QSet<int> seen;
+    for (const ShootoutPlayer &p : players) {
+        if (seen.contains(p.id)) return p.id;
+        seen.insert(p.id);
+    }
+    return std::nullopt;
+}
+
+// Ranks the (id, sum) pairs and splits them at the sum on the last free place. Players with equal
+// sums keep the order in which they come in.
+ShootoutOutcome splitAtCut(ShootoutScores ranking, int need) {
+    // The empty list has to leave first, since std::clamp needs an upper bound of at least 1.
+    if (ranking.isEmpty()) return {};
+    need = std::clamp(need, 1, int(ranking.size()));
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const QPair<int, int> &a, const QPair<int, int> &b) { return a.second > b.second; });
+    // With need 2 and sums 140, 100, 100, 60 the cut is 100: one player is above, two are level,
+    // and three are too many, so the first advances and the two throw again. With need 3 all
+    // three advance.
+    const int cut = ranking[need - 1].second;
+    QList<int> above, level;
+    for (const auto &[id, sum] : std::as_const(ranking)) {
+        if (sum > cut) above.append(id);
+        else if (sum == cut) level.append(id);
+    }
+    if (above.size() + level.size() > need) return {above, level};
+    return {above + level, {}};
 }
 
 } // namespace
@@ -43,41 +88,27 @@
     task.round = requiredWhole(json, "round");
     task.attempt = requiredWhole(json, "attempt");
     task.need = requiredWhole(json, "need");
-    const QJsonValue players = json.value(QLatin1String("players"));
-    if (!players.isArray()) throw ShootoutFormatError(QStringLiteral("Shootout ohne Spielerliste."));
-    for (const QJsonValue &p : players.toArray()) {
-        const QJsonObject o = p.toObject();
-        if (!p.isObject() || !o.value(QLatin1String("id")).isDouble())
-            throw ShootoutFormatError(QStringLiteral("Shootout mit ungültigem Spieler."));
-        const QJsonValue name = o.value(QLatin1String("name"));
-        task.players.append({jsonWhole(o.value(QLatin1String("id"))), jsonText(name, QStringLiteral("?"))});
-    }
+    task.players = requiredPlayers(json);
     // Such a task has no outcome: it is refused here rather than resolved on a guess.
     if (task.players.isEmpty()) throw ShootoutFormatError(QStringLiteral("Shootout ohne Spieler."));
     if (task.need < 1 || task.need > task.players.size())
         throw ShootoutFormatError(QStringLiteral("Shootout mit ungültiger Zahl der Plätze."));
+    // Two players under one id could not be told apart in the body or the outcome. This comes
+    // last, so that a task with another fault is refused for that one.
+    if (const std::optional<int> id = repeatedId(task.players))
+        throw ShootoutFormatError(QStringLiteral("Shootout mit doppelter Spielernummer %1.").arg(*id));
     return task;
 }
 
 ShootoutOutcome resolveShootout(const QList<int> &ids, int need, const ShootoutScores &scores) {
-    if (ids.isEmpty()) return {};
-    // The empty list has to leave first, since std::clamp needs an upper bound of at least 1.
-    need = std::clamp(need, 1, int(ids.size()));
-    QList<int> sorted = ids;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](int a, int b) { return scoreOf(scores, a) > scoreOf(scores, b); });
-    // The cut is the sum on the last free place. With need 2 and sums 140, 100, 100, 60 it is 100:
-    // one player is above, two are level, and three are too many, so the first advances and the
-    // two throw again. With need 3 all three advance.
-    const int cut = scoreOf(scores, sorted[need - 1]);
-    ShootoutOutcome above, level;
-    for (int id : sorted) {
-        const int s = scoreOf(scores, id);
-        if (s > cut) above.advance.append(id);
-        else if (s == cut) level.advance.append(id);
-    }
-    if (above.advance.size() + level.advance.size() > need) return {above.advance, level.advance};
-    return {above.advance + level.advance, {}};
+    // The first entry of an id counts.
+    QHash<int, int> sums;
+    for (const auto &[pid, sum] : scores)
+        if (!sums.contains(pid)) sums.insert(pid, sum);
+    // An id without an entry counts as 0 and still takes part in the ranking.
+    ShootoutScores ranking;
+    for (int id : ids) ranking.append({id, sums.value(id)});
+    return splitAtCut(std::move(ranking), need);
 }
 
 // The size comes from m_task because the parameter is already moved from; m_task must therefore
@@ -135,12 +166,12 @@
 
 std::optional<ShootoutOutcome> ShootoutGame::outcome() const {
     if (!done()) return std::nullopt;
-    QList<int> ids;
-    for (const ShootoutPlayer &p : m_task.players) ids.append(p.id);
-    return resolveShootout(ids, m_task.need, scores());
+    // scores() already pairs each player with their own sum, so nothing is looked up by id here.
+    return splitAtCut(scores(), m_task.need);
 }
 
 OrderedJson ShootoutGame::body() const {
+    // One key per id: a second player with the same id would overwrite the first one's sum.
     OrderedJson sums = OrderedJson::object();
     for (const auto &[id, s] : scores()) sums.set(QString::number(id), s);
     return OrderedJson::object().set(QStringLiteral("attempt"), m_task.attempt).set(QStringLiteral("scores"), std::move(sums));
